The byte reader tests do not check what happens when one file reader moves on from its file. A reader keeps a block of what it last read, so after opening another file it could answer with the first file's bytes or length, or leave a descriptor behind. Please cover opening a second file of the same length, shorter, longer or empty. Also cover a reader that loses its file through a close, or through an open refused because the path is missing or a folder. Reads without an open file should be checked for their documented error number too.

The test class has three kinds of slots at present: initTestCase, reads with its data function, and refuses with its data function. By their names and the class comment, they compare a file reader with a memory reader and check that opening turns away what is not a regular file. No slot is about a reader that already holds one file and is then given another, or is closed after use. That is a part of the contract where a file reader has state of its own to get wrong.

The state in question is the block. byteio::FileReader serves small reads from one 4096-byte block read ahead of them, and it keeps that block, its start and its length as members beside the descriptor and the size. Its header promises that a file already open is closed first when open is called again. If the block outlived that close, a small read on the second file would return bytes of the first one, with a plausible count and no error.

The parsers that read through this class could not notice such a mistake, because the answer looks like ordinary file contents. It therefore belongs in these tests, at the level where two files with known bytes can be compared directly. I expect the present reader to satisfy the checks, since they follow what its header says. The gap is in the coverage, and I change nothing in the reader.

To see a stale block reliably, the two files must differ wherever they are read. initTestCase fills m_bytes with char(i * 7 + i / 251), so I build m_otherBytes beside it as the same array with every bit inverted. At offset 0 the first array holds 0x00 and the second 0xFF. At offset 1 they hold 0x07 and 0xF8. A second pattern with another multiplier would agree with the first at some offsets, and a test could then pass there by luck.

The new reopens test opens m_path, reads one byte at offset 0 so that the block is filled, and then opens the second file with the same reader. It checks the size, the number of open descriptors, and three reads. With the present slots, a reader that still returned 0x00 at offset 0 after moving to the inverted file would probably go unnoticed. With the new test, the ten-byte read at offset 0 has to begin with 0xFF, so that reader fails.

The length of the second file matters as much as its contents, so the rows are the same length, 100 bytes, twice the length, and empty. For the 100-byte file, a read of ten bytes at offset 100 must return 0. The first file does have bytes at that offset, and they lie in the block left behind, so a reader that consulted the block before the new size would return 10. The empty file asks the same question at offset 0, and it also shows that an empty regular file opens.

The order of the reads is deliberate. The read at the end of the second file comes first, because the ten-byte read at its start may refill the block with the right bytes and hide a stale one from whatever follows. The last read asks for ten bytes more than the second file has and compares all of it, which also covers the part of a longer file beyond the first one's length.

The descriptor check needs its baseline before the first open. After the second open, the count must be filesBefore + 1, because one reader holds one file. If the first descriptor leaked, the count would be filesBefore + 2. openFileCount is already used this way at the end of refuses, so I need no new helper.

The closes test covers the other way to lose a file. A reader with a filled block is either closed, or asked to open a missing path or a folder. In all three rows it must then report that it is not open, hold no descriptor, and answer a read at offset 0 with -1. That offset is the one just read, so a reader that looked in its block before checking for an open file would return 1 instead. I leave the size after close() out of it, because the header does not say what it is.

I limit the refused opens in closes to a missing path and a folder on purpose. An empty path or one holding a zero byte is refused by fsys::openBytes under the path rules, probably before the reader is touched, and nothing documented says that the reader then lets go of its file. A check for that would pin down behaviour that nobody has promised.

The error number completes the picture. The header says that readAt gives -1 with errno EINVAL when no file is open, yet refuses compares only the -1. A reader that handed the descriptor -1 to the system would typically leave EBADF in errno and still pass today. I set errno to 0 before the read and copy it into a local straight afterwards, since the comparison macros may make calls of their own that alter it. The closes test does the same, and <cerrno> is already needed here for the codes.

The rest is bookkeeping. The class comment says that initTestCase builds the byte array and its copy on disk, so it has to mention the second array and the new subject. The second file is written anew for each row before the descriptors are counted, so no row depends on the one before it. The existing checks all stay, and refuses gains only the comparison of the error number.

@@ -13,10 +13,11 @@
 using namespace tagbytes;
 
 // Checks that a reader over an open file and one over a byte array answer the same reads alike,
-// and that opening refuses what is not a regular file. initTestCase runs first and builds the byte
-// array and its copy on disk, which the later tests only read and compare against. Each data
-// function feeds rows to the test of the same name, and refuses_data also makes the pipe and the
-// folder that its rows point at.
+// that a file reader opened on a second file, or closed, answers nothing from the first, and that
+// opening refuses what is not a regular file. initTestCase runs first and builds the byte array, its
+// copy on disk and a second array that differs from it at every offset, which the later tests only
+// read and compare against. Each data function feeds rows to the test of the same name, and
+// refuses_data also makes the pipe and the folder that its rows point at.
 class TestByteReaders : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void reopens_data();
+    void reopens();
+    void closes_data();
+    void closes();
     void refuses_data();
     void refuses();
 
@@ -32,6 +37,7 @@
     QTemporaryDir m_dir;
     QString m_path;
     QByteArray m_bytes;
+    QByteArray m_otherBytes;
 };
 
 void TestByteReaders::initTestCase()
@@ -42,6 +48,10 @@
     // index 256 holds 1 (1792 + 1, modulo 256), so a read that is 256 bytes off is noticed.
     for (int i = 0; i < m_bytes.size(); ++i)
         m_bytes[i] = char(i * 7 + i / 251);
+    // With every bit inverted, no offset holds the same byte in both arrays.
+    m_otherBytes = m_bytes;
+    for (char &byte : m_otherBytes)
+        byte = char(~byte);
     m_path = m_dir.filePath(QStringLiteral("bytes.mp3"));
     QVERIFY(writeFile(m_path, m_bytes));
 }
@@ -107,6 +117,77 @@
     }
 }
 
+// One reader on two files in turn: the first file's block is filled before the
+// second file opens, and none of it may show in an answer about the second.
+void TestByteReaders::reopens_data()
+{
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("same length") << m_otherBytes;
+    // The first file has bytes in its block at offsets where this one has none.
+    QTest::newRow("shorter") << m_otherBytes.left(100);
+    QTest::newRow("longer") << m_otherBytes.repeated(2);
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestByteReaders::reopens()
+{
+    QFETCH(QByteArray, second);
+    const QString secondPath = m_dir.filePath(QStringLiteral("second.mp3"));
+    QVERIFY(writeFile(secondPath, second));
+
+    const int filesBefore = openFileCount();
+    byteio::FileReader reader;
+    QVERIFY(fsys::openBytes(reader, m_path));
+    char byte;
+    QCOMPARE(reader.readAt(0, &byte, 1), int64_t(1));
+    QVERIFY(fsys::openBytes(reader, secondPath));
+    QCOMPARE(reader.size(), int64_t(second.size()));
+    QCOMPARE(openFileCount(), filesBefore + 1);
+
+    // The read at the end comes first: the one at the start may refill the block.
+    QByteArray out(second.size() + 10, '\x5A');
+    QCOMPARE(reader.readAt(second.size(), out.data(), 10), int64_t(0));
+    const QByteArray start = second.left(10);
+    QCOMPARE(reader.readAt(0, out.data(), 10), int64_t(start.size()));
+    QCOMPARE(out.left(start.size()), start);
+    QCOMPARE(reader.readAt(0, out.data(), out.size()), int64_t(second.size()));
+    QCOMPARE(out.left(second.size()), second);
+}
+
+// A reader loses its file by a close, or by an open that is refused.
+void TestByteReaders::closes_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("close") << QString();
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.mp3"));
+    QTest::newRow("folder") << m_dir.path();
+}
+
+void TestByteReaders::closes()
+{
+    QFETCH(QString, refused);
+    const int filesBefore = openFileCount();
+    byteio::FileReader reader;
+    QVERIFY(fsys::openBytes(reader, m_path));
+    char byte;
+    QCOMPARE(reader.readAt(0, &byte, 1), int64_t(1));
+    if (refused.isEmpty())
+        reader.close();
+    else
+        QVERIFY(!fsys::openBytes(reader, refused));
+    QVERIFY(!reader.isOpen());
+    QCOMPARE(openFileCount(), filesBefore);
+
+    // The block held this byte a moment ago.
+    errno = 0;
+    const int64_t arrived = reader.readAt(0, &byte, 1);
+    const int readError = errno;
+    QCOMPARE(arrived, int64_t(-1));
+    QCOMPARE(readError, int(EINVAL));
+}
+
 void TestByteReaders::refuses_data()
 {
     QTest::addColumn<QString>("path");
@@ -141,7 +222,11 @@
     QVERIFY(!reader.isOpen());
     QCOMPARE(reader.size(), int64_t(0));
     char byte;
-    QCOMPARE(reader.readAt(0, &byte, 1), int64_t(-1));
+    errno = 0;
+    const int64_t arrived = reader.readAt(0, &byte, 1);
+    const int readError = errno;
+    QCOMPARE(arrived, int64_t(-1));
+    QCOMPARE(readError, int(EINVAL));
     QCOMPARE(openFileCount(), filesBefore);
 }
 
